The serial queue and the thread pool are built to be cheap, but the tests would stay green if most of that were lost. Only a sync job on a free queue is checked to run on its caller's thread. Extend that to sync jobs that wait, alternate with async jobs or compete with other threads. Also pin that async jobs share one worker, that sync inside an async job runs inline, and that sync never copies or moves its job or result. For the pool, pin that it uses its threads at once and that waiting for idle ends early or times out. Keep existing checks.

The hot path here is SerialQueue::sync. The local store's statements go through this queue, and the queue deliberately runs a sync job on the caller's own thread, because waking the worker for it would cost two hand-offs between threads. The implementation lives elsewhere, so what I can do for performance in a test file is make the loss of that design visible. A slower sync that still returns correct results should fail a test.

Today one check covers this: on a free queue, ranOn equals the test thread's id. That is the easiest case. A plausible regression keeps the shortcut for a free queue and pushes the job to the worker as soon as something is in line. The slow-job test reaches that situation, since it calls sync while the queued job sleeps for 30 ms, but it only notes strings. "sync job" lands in the same position whichever thread writes it.

So I compare thread ids inside that sync job. The caller's id is taken just before the call, and the first statement of the job compares it with the current thread. The notes and the sleeps stay as they are, because the sleeps give a wrong ordering time to show itself, and shortening them for a faster test run would weaken the checks.

The test with many threads has the same blind spot under contention. Four callers each run 500 iterations, and odd values of i go to sync, which makes 250 sync jobs per caller and 1000 in total. The loop passes the shared job straight to sync, so nothing records where it ran. If all 1000 went to the worker, this loop would not notice. With the new lines each of them compares its thread with self, the id of the caller that gave it, and each misplaced job is a failure.

I put the expectation directly in the sync job instead of collecting a counter. googletest supports expectations from several threads where pthreads are available, and the values in the message are the two ids that differ. The even iterations still give the same job to async, so the mix of the two kinds of call is unchanged.

Between those two cases lies the ordinary pattern of one thread alternating a write and a read. I add a test that gives one async job and then one sync job, 100 times. In round i, the sync job must see asyncDone equal to i and must run on the caller. For round 3 that means seen is 3 and ranOn is the test thread. A sync that overtakes the line gives 2, and a sync that is handed over gives a foreign id, so the two faults are told apart.

Async jobs have a cost promise too: one worker serves them all. The existing loop gives 50 jobs and checks that order holds 0 to 49. A queue that kept two workers and let them take turns, one job each, would produce the same order. Recording the id beside each number closes that gap: ranOn[0] must differ from the test thread, and every other entry must equal ranOn[0]. The reads are safe, because the outer sync runs after all 50 jobs.

Nesting is checked at present only for a sync inside a sync, where both run on the test thread. The other route is a job on the worker that calls back into the queue. The new test expects "outer begins", "inner", "outer ends" in that order, with both ids equal and different from the test thread. If inlining were lost here, the job would probably wait for itself and the test would hang, which is still a loud signal.

Then there is the cost of passing the job. sync is a template that takes F&& and calls the job in place, so it needs neither a std::function nor a copy. TransferCounted makes this measurable: its only copying constructor increments an outside counter, and since the type declares no move constructor, moves go through the same constructor. One number therefore covers both. Passing job as an lvalue leaves transfers at 0, while a sync that took its parameter by value would leave at least 1.

The result gets the same treatment. In C++17 a prvalue returned through return job() is constructed directly in the caller's variable, so returning a TransferCounted also leaves the counter at 0, both on the direct route and on the nested one. A job that returns a reference must give back the same object, which I check by address. I considered a type with deleted copying, but then a regression would appear as a template error instead of a readable count.

For TaskThreads the property that makes the pool worth having is parallel work, so I add a test in which three jobs on three threads wait for each other. Each increments here and waits until it reaches 3, and met counts those that saw it happen. A correct pool gives met equal to 3 almost at once.

A pool that uses only one thread must fail that test without hanging, so the wait has a limit of 5 seconds. The first job gives up with here at 1, the second gives up with here at 2, and the third sees 3 immediately, so met is 1. That takes about 10 seconds, which is inside the 30 seconds allowed for becoming idle. The pool is declared after the mutex, the condition variable and the counters, so its destructor joins the threads before the state they use is gone.

waitUntilIdle matters for speed because the test driver uses the same wait on the shared background queue between tests, and a wait that always used up its limit would slow down every one of them. The new test expects true with a zero limit on a fresh pool, false after 10 ms while a job is held, and true well before a 60-second limit once the job is released. I compare the elapsed time with half the limit, so an overloaded machine has plenty of room. A shared_future holds the job, because std::function needs a copyable callable.

None of these checks depends on how fast a machine is, apart from the very loose limits of several seconds or more. I prefer this to a benchmark with a threshold, which would fail on slow machines and still not say what went wrong. Thread ids, a transfer count and a meeting of three jobs name the lost property directly. The only new headers are condition_variable and future from the standard library, and the opening comment gains a sentence on what the queue tests now hold in place.

@@ -4,6 +4,8 @@
  * fire-date order, and observers run after each task or timer. SerialQueue runs jobs one at a time
  * in the order given; sync waits its turn but runs on the caller's thread and inline when nested.
  * TaskThreads runs jobs on a pool: stop drops queued jobs, while destruction runs them all.
+ * The queue tests also hold the fast paths in place: a sync job costs no hand-off to the worker and
+ * no copy of itself or its result, and a pool works on as many jobs at once as it has threads.
  */
 #include "core/RunLoop.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -124,13 +128,25 @@
 TEST(SerialQueue, RunsJobsOneAtATimeInOrderAndNestedSyncRunsInline) {
   SerialQueue queue;
   std::vector<int> order;
-  for (int i = 0; i < 50; ++i) queue.async([&order, i] { order.push_back(i); });
+  std::vector<std::thread::id> ranOn;
+  for (int i = 0; i < 50; ++i) {
+    queue.async([&order, &ranOn, i] {
+      order.push_back(i);
+      ranOn.push_back(std::this_thread::get_id());
+    });
+  }
   // The inner sync runs inline instead of waiting for the job that contains it. The outer sync
-  // also waits for the 50 async jobs before it, so order is complete afterwards.
+  // also waits for the 50 async jobs before it, so order and ranOn are complete afterwards.
   int nested = queue.sync([&] { return queue.sync([] { return 7; }); });
   EXPECT_EQ(nested, 7);
   ASSERT_EQ(order.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_EQ(ranOn.size(), 50u);
+  // One worker serves all the async jobs; no job costs a thread of its own.
+  EXPECT_NE(ranOn[0], std::this_thread::get_id());
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(ranOn[i], ranOn[0]);
+  }
 }
 
 TEST(SerialQueue, ASyncJobOnAFreeQueueRunsOnTheCallersThread) {
@@ -138,6 +154,74 @@
   std::thread::id ranOn;
   queue.sync([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// The queue passes between the worker and the caller in every round, as when a write is followed by
+// a read. Each sync sees the async job given just before it and still runs on the caller's thread.
+TEST(SerialQueue, SyncJobsBetweenAsyncJobsStayOnTheCallersThread) {
+  SerialQueue queue;
+  const auto caller = std::this_thread::get_id();
+  int asyncDone = 0;  // touched only by jobs of the queue
+  for (int i = 1; i <= 100; ++i) {
+    queue.async([&] { ++asyncDone; });
+    int seen = 0;
+    std::thread::id ranOn;
+    queue.sync([&] {
+      seen = asyncDone;
+      ranOn = std::this_thread::get_id();
+    });
+    ASSERT_EQ(seen, i);
+    ASSERT_EQ(ranOn, caller);
+  }
+}
+
+TEST(SerialQueue, ASyncJobGivenInsideAnAsyncJobRunsInlineOnTheWorker) {
+  SerialQueue queue;
+  std::vector<std::string> order;
+  std::thread::id outer;
+  std::thread::id inner;
+  queue.async([&] {
+    order.push_back("outer begins");
+    outer = std::this_thread::get_id();
+    queue.sync([&] {
+      order.push_back("inner");
+      inner = std::this_thread::get_id();
+    });
+    order.push_back("outer ends");
+  });
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  EXPECT_EQ(inner, outer);
+  EXPECT_NE(outer, std::this_thread::get_id());
+}
+
+// A job, or the result of one, that counts how often it is copied. It has no move constructor, so a
+// move counts as a copy.
+struct TransferCounted {
+  explicit TransferCounted(int& count) : transfers(count) {}
+  TransferCounted(const TransferCounted& other) : transfers(other.transfers) { ++transfers; }
+  int operator()() const { return 7; }
+  int& transfers;
+};
+
+TEST(SerialQueue, SyncNeitherCopiesNorMovesTheJobOrItsResult) {
+  SerialQueue queue;
+  int transfers = 0;
+  TransferCounted job(transfers);
+  EXPECT_EQ(queue.sync(job), 7);
+  EXPECT_EQ(queue.sync([&] { return queue.sync(job); }), 7);
+  EXPECT_EQ(transfers, 0) << "the job is called where it stands";
+
+  auto make = [&] { return TransferCounted(transfers); };
+  TransferCounted direct = queue.sync(make);
+  TransferCounted nested = queue.sync([&] { return queue.sync(make); });
+  EXPECT_EQ(direct() + nested(), 14);
+  EXPECT_EQ(transfers, 0) << "the result is built in the caller's variable";
+
+  // A job that returns a reference gives back the object itself.
+  std::string held = "held";
+  std::string& same = queue.sync([&]() -> std::string& { return held; });
+  EXPECT_EQ(&same, &held);
 }
 
 // Trace: sync waits for the slow job. The async given from inside the sync job runs only after
@@ -157,7 +241,10 @@
     note("slow job");
   });
   while (!slowBegun) std::this_thread::yield();
+  // Having to wait for its turn does not send the job to the worker.
+  const auto caller = std::this_thread::get_id();
   queue.sync([&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     note("sync job");
     queue.async([&] { note("given meanwhile"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -183,7 +270,18 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) i % 2 ? queue.sync(job) : queue.async(job);
+      const auto self = std::this_thread::get_id();
+      for (int i = 0; i < 500; ++i) {
+        if (i % 2) {
+          // Even with other callers in the line, each one runs its own sync jobs.
+          queue.sync([&] {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            job();
+          });
+        } else {
+          queue.async(job);
+        }
+      }
     });
   }
   for (auto& caller : callers) caller.join();
@@ -240,6 +338,41 @@
   threads.stop();
 }
 
+// Each job waits until all three have begun, which takes three threads working at once. The 5 s
+// limit makes a pool that runs them one after another fail instead of hang.
+TEST(TaskThreads, RunsAsManyJobsAtOnceAsItHasThreads) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int here = 0;
+  int met = 0;
+  TaskThreads threads(3);
+  for (int i = 0; i < 3; ++i) {
+    threads.async([&] {
+      std::unique_lock lock(mutex);
+      ++here;
+      arrived.notify_all();
+      if (arrived.wait_for(lock, std::chrono::seconds(5), [&] { return here == 3; })) ++met;
+    });
+  }
+  EXPECT_TRUE(threads.waitUntilIdle(std::chrono::seconds(30)));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(met, 3);
+}
+
+TEST(TaskThreads, WaitUntilIdleEndsWithTheLastJobOrAtItsLimit) {
+  std::promise<void> release;
+  TaskThreads threads(1);
+  EXPECT_TRUE(threads.waitUntilIdle(std::chrono::milliseconds(0))) << "no job was given yet";
+  threads.async([held = release.get_future().share()] { held.wait(); });
+  EXPECT_FALSE(threads.waitUntilIdle(std::chrono::milliseconds(10)));
+  // Once the job may end, the wait ends with it and does not use up its limit.
+  const auto limit = std::chrono::seconds(60);
+  const auto begun = std::chrono::steady_clock::now();
+  release.set_value();
+  EXPECT_TRUE(threads.waitUntilIdle(limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < limit / 2);
+}
+
 // Unlike stop, destruction runs all 20 queued jobs before the destructor returns.
 TEST(TaskThreads, DestroyingRunsEveryJobGivenBefore) {
   std::atomic<int> ran = 0;
